The live feed's tests leave several of its promises unchecked, and the macro recorder depends on them. Nothing covers asking for the held buttons again, a GUI thread that stalls past the transition limit, zones kept separately for the two sticks, or one feed taking over from another. The arrival times in the state are not compared with when the reports came, and the calibration test looks at just the last value kept. Please cover these cases, so that a regression that would corrupt a recording fails here first. The existing checks should stay.

LiveFeed makes more promises than the tests hold it to. Its header says that resendButtons() lets an equal mask through, that past kMaxTransitions the oldest transitions go, that each value carries the time it came, and that a zone function is told which stick it judges. These are the promises a recorder needs, because a wrong order, a wrong time or a lost press ends up in a recorded macro. I want each of them pinned by a case that fails when the promise is broken.

The calibration test shows how loose a check can be. It requires kMaxCalibrationEnds signals, which is 16, and a last value of 999. A feed that kept 0 to 14 and then 999 would satisfy both checks, although the header says that the oldest ends are lost. Comparing every position with 1000 minus the limit plus the index expects 984 first and 999 last. The faulty sequence then fails at index 0, where 0 meets 984. I keep the existing check on the last value, since it states the main point directly.

The late subscriber test has a similar gap. It checks the values of buttons, sticks and triggers after flush(), but no time. If the feed stamped samples when it delivers them, those checks would still pass, and a recorder would measure the GUI thread's delays instead of the player's timing. I therefore take the clock before the button report and again after the stick report, and let the thread sleep for 5 ms before the flush.

With that pause, a time taken at delivery lies at least about 5 ms past the second clock reading, so the upper bound fails. A time taken on arrival lies between the two readings. The button report comes before the stick report, so buttonsAt must also be no later than the stick's at. I use less-or-equal throughout, because two consecutive steady_clock readings may be equal. The trigger needs no such check, since State holds no time for triggers.

For resendButtons(), the test holds 0x5, flushes, makes the request and flushes again. The count must still be 1, because the request concerns the controller's next report and does not itself hand anything on. Then 0x5 arrives twice. The first of the two goes out with mask 0x5 and changed bits 0x0, and the second is an ordinary repeat that must be dropped, so the count ends at 2. Sending the mask twice matters: a feed that stayed in a resending state would pass with a single report.

The stalled GUI thread is easy to stage, since the test never runs the event loop between reports. It sends the masks 1 to 1536, three times kMaxTransitions, and flushes once. All the masks are distinct, so no report is dropped as a repeat, and each received mask tells which report it came from. Alternating a press and a release would be closer to real play, but then a lost transition in the middle could not be told from one lost at the start.

I compare the number of signals with the limit as an upper bound instead of demanding exactly 512. The header says that the oldest go past the limit, but not how many go at a time, and a feed that drops them in blocks would still honour that. What I do require is that the survivors are the newest consecutive masks. If 512 survive, the first is 1025 and the last is 1536, and state().buttons must also be 1536.

The changed bits need care after a loss. The signal defines them as the difference from the previous mask handed on, not from the previous mask reported. The first survivor must therefore be compared with 0, which is what this feed had handed on before, so 1025 comes with 1025 as its changed bits. The next mask, 1026, comes with 3. Tracking the held mask in the loop checks this for each signal. A feed that computed the difference on arrival would send 1 with the first survivor, because 1025 differs from 1024 in one bit, and it would fail.

For the zones, I give the function a rule that depends on the stick: the left one is judged by x and the right one by y. Both sticks first report the centre. Then the left moves in y to 250 and the right moves in x to 250, and neither move enters a new zone. A feed that passed the wrong stick number would see a zone change in both of these moves and hand on extra signals. After that, each stick enters zone 1 and then zone -1, taking turns with the other.

The expected result is exactly four signals: left at 250, 250, right at 250, 250, left at 10, 250 and right at 250, 10. If both sticks shared one remembered zone, the right stick's entry into zone 1 would look like no change, because the left had just entered it. The last sample of each stick is itself a zone change, so no ordinary movement is left waiting for a frame. This matters because I do not want the test to depend on how flush() orders waiting movements against transitions, which the header does not settle.

The takeover case concerns who receives the reports. The router sends them to one target, and install() makes a feed that target. I install one feed, send a stick report, install a second feed and send another report. Each feed must have exactly its own report. Then the first feed is destroyed, and a third report must still reach the second feed. A destructor that stopped routing without asking whether it was the current target would silence the feed in use, and this last report would reveal that.

I drive this case with the stick callback because its numbering is documented: the library's 1 is the left stick, and the feed signals it as 0. Triggers and calibration ends probably follow the same route, but how their codes are numbered on the library's side still has to be checked, so I make no claim about them here. The replaced feed lives in an inner scope, so its destruction happens at a definite point between the second and the third report.

Everything stays on one thread, and the new cases call flush() instead of waiting for the frame timer, so their results do not depend on scheduling. The 5 ms sleep can run longer on a busy machine without harm, because the two clock readings are taken before it. I considered extending the existing cases for all of this, but separate slots for resending, overflow, zones and takeover make a failure name the broken promise. The times and the calibration order fit where they are, since those cases already build the right situation.

@@ -31,13 +31,58 @@
         QCOMPARE(feed.state().buttons, 0u);
     }
 
+    // After a resend request the next report goes out even when it repeats
+    // the held buttons: once, with no changed bits.
+    void resendHandsOnHeldButtonsOnce()
+    {
+        LiveFeed feed;
+        QSignalSpy spy(&feed, &LiveFeed::buttonsChanged);
+        feed.onButtons(0x5);
+        feed.flush();
+        feed.resendButtons();
+        feed.flush();
+        QCOMPARE(spy.size(), 1);   // the request alone hands on nothing
+        feed.onButtons(0x5);
+        feed.onButtons(0x5);
+        feed.flush();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<quint32>(), 0x5u);
+        QCOMPARE(spy.at(1).at(1).value<quint32>(), 0x0u);
+    }
+
+    // A GUI thread that stalled loses the oldest transitions, none in
+    // between; the changed bits are against the mask handed on before, not
+    // against a lost one.
+    void transitionsPastTheBoundLoseTheOldest()
+    {
+        LiveFeed feed;
+        QSignalSpy spy(&feed, &LiveFeed::buttonsChanged);
+        const quint32 last = quint32(LiveFeed::kMaxTransitions) * 3;
+        for (quint32 mask = 1; mask <= last; ++mask)
+            feed.onButtons(mask);
+        feed.flush();
+        QVERIFY(spy.size() <= int(LiveFeed::kMaxTransitions));
+        const quint32 first = last - quint32(spy.size()) + 1;
+        quint32 held = 0;
+        for (int i = 0; i < spy.size(); ++i) {
+            const quint32 mask = spy.at(i).at(0).value<quint32>();
+            QCOMPARE(mask, first + quint32(i));
+            QCOMPARE(spy.at(i).at(1).value<quint32>(), mask ^ held);
+            held = mask;
+        }
+        QCOMPARE(feed.state().buttons, last);
+    }
+
     // A subscriber that looks later finds what is held, sticks and triggers too.
     void stateHoldsWhatALateSubscriberMissed()
     {
         LiveFeed feed;
+        const auto before = LiveFeed::Clock::now();
         feed.onButtons(0x8001);
         feed.onStick(0, 10, 250);
+        const auto after = LiveFeed::Clock::now();
         feed.onTrigger(1, 77);
+        QTest::qSleep(5);   // the GUI thread is late
         feed.flush();
         QCOMPARE(feed.state().buttons, 0x8001u);
         QVERIFY(feed.state().sticks[0].known);
@@ -45,6 +90,10 @@
         QCOMPARE(feed.state().sticks[0].y, 250);
         QVERIFY(!feed.state().sticks[1].known);
         QCOMPARE(feed.state().triggers[1], 77);
+        // The times are those of the reports, not of the delivery.
+        QVERIFY(before <= feed.state().buttonsAt);
+        QVERIFY(feed.state().buttonsAt <= feed.state().sticks[0].at);
+        QVERIFY(feed.state().sticks[0].at <= after);
     }
 
     void sticksCoalesceTriggersKeepTheirReturnToRest()
@@ -105,6 +154,33 @@
         feed.onStick(0, 128, 128);
         feed.flush();
         QCOMPARE(seen, (QStringList{"buttons 2", "stick 0 128"}));
+    }
+
+    // Each stick keeps its own zone, and the zone function is told which
+    // stick it judges: here the left one by x, the right one by y.
+    void stickZonesAreKeptPerStick()
+    {
+        LiveFeed feed;
+        feed.onStick(0, 128, 128);
+        feed.onStick(1, 128, 128);
+        feed.flush();
+        feed.setStickZones([](int stick, int x, int y) {
+            const int value = stick == 0 ? x : y;
+            return value < 64 ? -1 : value > 192 ? 1 : 0;
+        });
+        QSignalSpy sticks(&feed, &LiveFeed::stickMoved);
+        feed.onStick(0, 128, 250);   // same zone
+        feed.onStick(1, 250, 128);   // same zone
+        feed.onStick(0, 250, 250);   // enters zone 1
+        feed.onStick(1, 250, 250);   // enters zone 1
+        feed.onStick(0, 10, 250);    // zone -1
+        feed.onStick(1, 250, 10);    // zone -1
+        feed.flush();
+        QCOMPARE(sticks.size(), 4);
+        QCOMPARE(sticks.at(0), (QList<QVariant>{0, 250, 250}));
+        QCOMPARE(sticks.at(1), (QList<QVariant>{1, 250, 250}));
+        QCOMPARE(sticks.at(2), (QList<QVariant>{0, 10, 250}));
+        QCOMPARE(sticks.at(3), (QList<QVariant>{1, 250, 10}));
     }
 
     // The library counts the left stick as 1; from the callback router on,
@@ -127,6 +203,32 @@
         devicecallbacks::library::buttons(0x1);
     }
 
+    // The feed installed last gets the reports, and the end of the one it
+    // replaced does not cut it off.
+    void lastInstalledFeedGetsTheReports()
+    {
+        LiveFeed feed;
+        QSignalSpy sticks(&feed, &LiveFeed::stickMoved);
+        {
+            LiveFeed replaced;
+            QSignalSpy replacedSticks(&replaced, &LiveFeed::stickMoved);
+            replaced.install();
+            devicecallbacks::library::stick(1, 10, 20);
+            feed.install();
+            devicecallbacks::library::stick(1, 30, 40);
+            replaced.flush();
+            feed.flush();
+            QCOMPARE(replacedSticks.size(), 1);
+            QCOMPARE(replacedSticks.at(0), (QList<QVariant>{0, 10, 20}));
+            QCOMPARE(sticks.size(), 1);
+            QCOMPARE(sticks.at(0), (QList<QVariant>{0, 30, 40}));
+        }
+        devicecallbacks::library::stick(1, 50, 60);
+        feed.flush();
+        QCOMPARE(sticks.size(), 2);
+        QCOMPARE(sticks.at(1), (QList<QVariant>{0, 50, 60}));
+    }
+
     void calibrationEndsAreBounded()
     {
         LiveFeed feed;
@@ -135,6 +237,8 @@
             feed.onCalibrationFinished(i);
         QTRY_COMPARE(spy.size(), int(LiveFeed::kMaxCalibrationEnds));
         QCOMPARE(spy.last().at(0).toInt(), 999);   // the latest are kept
+        for (int i = 0; i < spy.size(); ++i)       // in the order they came
+            QCOMPARE(spy.at(i).at(0).toInt(), 1000 - int(LiveFeed::kMaxCalibrationEnds) + i);
     }
 };
 
